Some of the tests for NearestName and TypingDistance pass without proving the rule they stand for. The check that a wrong case beats a wrong letter uses a losing candidate that is in the wrong case as well. The "nothing is near" check is far beyond the limit, so a looser limit would pass too. The random comparison takes its distances from TypingDistance, so it cannot notice impossible ones. Please make the tests pin the case cost, the exact limit and the use of the longer length, and check random distances for plausibility. Also correct the helper comment that says "half" instead of "more than half". All existing checks stay.

The comment at the top of the tests states the rule for NearestName: it picks the first candidate with the least distance, and none when that distance exceeds twice the longer length. A slip costs 4 and a letter in the wrong case costs 1. Several checks are meant to hold the program to this rule, but their inputs are too easy, so they would also pass under a noticeably different rule.

The clearest case is PrefersTheWrongCaseToAWrongLetter. It types "gps" and offers "GPA" and "GPS". Against "GPS" there are three letters in the wrong case, which costs 3. Against "GPA" there are two letters in the wrong case and one wrong letter, which costs 6. The losing candidate therefore has case slips as well as the wrong letter, and the test never weighs one kind of slip against the other. If a wrong case cost 2, the distances would be 6 and 8, "GPS" would still win, and 6 would still be within the limit of 2 × 3.

Offering "gpa" instead of "GPA" makes it a real comparison. "gpa" then costs 4 for one wrong letter, and "GPS" costs 3 for three wrong cases, so "GPS" wins by a single point. With a case cost of 2 the result would be "gpa", and the check would fail. I also want the point where both kinds balance: "door" is 4 away from "doom" and 4 away from "DOOR", so whichever comes first must win. Checking both orders pins the relative cost and the rule for ties together.

The limit has a similar problem. "Foo" against "GPS" costs 12 while the limit is 6, so a limit of three times the longer length, which is 9, would give the same empty result. I need one pair exactly on the limit and one just beyond it. "Door" against "Doze" needs two replacements, which cost 8, and 2 × 4 is 8. The rule says "exceeds", so "Doze" must be returned. Typing "door" adds one wrong case and makes the distance 9, so the result must be empty. These two inputs differ in a single point of cost, which leaves no room for a strict comparison or a looser factor.

The limit also depends on which length is used, and a pair of equally long words says nothing about that. "Data" and "No Data" are three letters apart, which costs 12. Twice the longer length is 14, so each must be found for the other, although twice the shorter length is only 8. Trying both directions matters: one direction alone would still pass if the limit were taken from the candidate only, or from the typed text only.

For TypingDistance, MakesLittleOfTheWrongCase has one pair, "no data" to "No Data", with a cost of 2. I keep it and add the opposite direction, a word that is entirely in the wrong case, and two mixed examples. "gpa" to "GPS" is two wrong cases and one replacement, so 6. "no dat" to "No Data" is two wrong cases and one missing letter, also 6. The mixed examples show that the costs add up within one text, and that a replaced letter is not charged for its case on top.

The random comparison has a different weakness. NearestOfAll is the plain scan that NearestName is compared with, and it takes its distances from TypingDistance. If TypingDistance is wrong for some word, the expected value can be wrong in the same way as the result, and the comparison may stay silent. The obvious cure would be a second, independent distance function in the test. I decide against it, because the rule does not spell out every combination: it does not say what "ab" to "BA" costs, where the letters are both swapped and in the wrong case. A second implementation would have to guess, and could then fail a correct program.

Instead I check what follows from the costs whatever the answer to that question is. Each letter that one word has more than the other needs at least one slip, so the distance is at least 4 times the difference in length. Replacing every letter of the shorter word and adding the rest always works, so it is at most 4 times the longer length. It is 0 exactly for equal words, and it is the same in both directions. For "" and "aB" the two bounds meet at 8, while for "ab" and "AB" they only allow 0 to 8, and the expected 2 lies inside. These bounds do not prove a distance, which is why the fixed examples remain necessary.

The random check can use RandomWord and a fixed seed, so it tries the same pairs on every run. A failure should show both words, with quotes around them because a word can be empty. The lengths need converting to int before the subtraction, otherwise the comparison would mix signed and unsigned values.

Two comments need attention. The one above NearestOfAll says that nothing is found when half of the letters differ, which contradicts the rule at the top and the "Door" example, so it has to say more than half. It should also say where the distances come from, and the top comment should mention the additional random check. Only tests and comments are affected, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * letters, costs 4, and a letter in the wrong case costs 1. So "" to "GPS" costs 12 and "no data"
  * to "No Data" costs 2. NearestName picks the first candidate with the least distance, and none
  * when that distance exceeds twice the longer length, which is when more than half the letters
- * differ. A random test checks it against a plain scan over all distances.
+ * differ. A random test checks it against a plain scan over all distances. That scan takes them
+ * from TypingDistance, so another random test checks that the distances themselves are possible.
  */
 #include "common/text/NearestName.h"
 
@@ -33,6 +34,11 @@
 TEST(TypingDistance, MakesLittleOfTheWrongCase)
 {
     EXPECT_EQ(TypingDistance("no data", "No Data"), 2);
+    EXPECT_EQ(TypingDistance("No Data", "no data"), 2);
+    EXPECT_EQ(TypingDistance("gps", "GPS"), 3);
+    // Two wrong cases and one other slip: a replaced letter does not pay for its case as well.
+    EXPECT_EQ(TypingDistance("gpa", "GPS"), 6);
+    EXPECT_EQ(TypingDistance("no dat", "No Data"), 6);
 }
 
 TEST(NearestName, IsTheOneWithTheFewestSlips)
@@ -48,13 +54,33 @@
 TEST(NearestName, PrefersTheWrongCaseToAWrongLetter)
 {
     EXPECT_EQ(NearestName("gps", {"GPA", "GPS"}), "GPS");
+    // Three wrong cases cost 3, which is still less than the 4 of a single wrong letter.
+    EXPECT_EQ(NearestName("gps", {"gpa", "GPS"}), "GPS");
+    // Four wrong cases cost as much as one wrong letter, so the first one wins.
+    EXPECT_EQ(NearestName("door", {"doom", "DOOR"}), "doom");
+    EXPECT_EQ(NearestName("door", {"DOOR", "doom"}), "DOOR");
 }
 
 TEST(NearestName, IsNoneIfMoreThanHalfOfTheLettersDiffer)
 {
     // "Foo" against "GPS" costs 12, which is more than 2 × 3, so nothing is near.
     EXPECT_EQ(NearestName("Foo", {"GPS", "CAN"}), "");
+    // "door" against "Doze" costs 9, which is only just more than 2 × 4.
+    EXPECT_EQ(NearestName("door", {"Doze"}), "");
     EXPECT_EQ(NearestName("GPS", {}), "");
+}
+
+TEST(NearestName, IsFoundIfJustHalfOfTheLettersDiffer)
+{
+    // "Door" against "Doze" costs 8, which is exactly 2 × 4.
+    EXPECT_EQ(NearestName("Door", {"Doze"}), "Doze");
+}
+
+TEST(NearestName, IsMeasuredByTheLongerText)
+{
+    // Three letters more or less cost 12, which is within 2 × 7 but not within 2 × 4.
+    EXPECT_EQ(NearestName("Data", {"No Data"}), "No Data");
+    EXPECT_EQ(NearestName("No Data", {"Data"}), "Data");
 }
 
 TEST(NearestName, IsNoneForATextThatNobodyTypes)
@@ -77,7 +103,8 @@
     return word;
 }
 
-/// As it is said: the first of those with the least distance, unless half of the letters differ.
+/// As it is said: the first of those with the least distance, unless more than half of the letters
+/// differ. The distances come from TypingDistance, so this does not notice if those are wrong.
 std::string NearestOfAll(const std::string& typed, const std::vector<std::string>& candidates)
 {
     std::string nearest;
@@ -98,6 +125,26 @@
 }
 } // namespace
 
+TEST(TypingDistance, IsAPossibleOneForRandomWords)
+{
+    // A fixed seed makes every run try the same 3000 pairs.
+    std::mt19937 random(7);
+    for (int number = 0; number < 3000; ++number)
+    {
+        const std::string typed = RandomWord(random);
+        const std::string right = RandomWord(random);
+        SCOPED_TRACE("\"" + typed + "\" to \"" + right + "\"");
+        const int shorter = static_cast<int>(std::min(typed.size(), right.size()));
+        const int longer = static_cast<int>(std::max(typed.size(), right.size()));
+        const int distance = TypingDistance(typed, right);
+        // Each letter more needs a slip, and replacing all the others is always a way.
+        ASSERT_GE(distance, 4 * (longer - shorter));
+        ASSERT_LE(distance, 4 * longer);
+        ASSERT_EQ(distance == 0, typed == right);
+        ASSERT_EQ(distance, TypingDistance(right, typed));
+    }
+}
+
 TEST(NearestName, IsTheSameAsIfAllDistancesWereKnown)
 {
     // A fixed seed makes every run try the same 3000 sets of six candidates.
